A grid that is disabled should look disabled as a whole. Today a disabled displayDataGrid looks just like an enabled one, and in all three grid kinds a selected row keeps the accent fill and ordinary text colour. Header captions and an open cell editor stay at full strength too. Mute all of these, along with the outline of a disabled roundedGridClip frame, so users can tell that the grid takes no input. Enabled grids must look the same.

The disabled state is only partly covered. One rule gives `editorDataGrid` and `numericDataGrid` the `@ControlFillColorDisabled` ground and `@TextFillColorDisabled` text, and a second one mutes the border of `editorDataGrid`. `displayDataGrid` appears in neither, so disabling it changes nothing here. The parts inside a grid have the same gap: the `::item:selected` rule sets its own background and text colour without regard to the enabled state, and as an item rule it wins over the colour set on the view.

Take a disabled `editorDataGrid` with one row selected. Under the present rules the unselected cells use `@TextFillColorDisabled`, while the selected row still gets `@SystemAccentColorLight2%60^ContentBackgroundColor` with `@TextFillColorPrimary`, so the brightest thing in the grid is a row nobody can act on. Under the new rules that row gets `@SystemChromeMediumColor` with `@TextFillColorDisabled`. A disabled `displayDataGrid` goes from its ordinary look to the disabled ground, text and border that `editorDataGrid` already has.

For the selected row I use the header's ground instead of a weaker accent. Dropping the fill altogether would hide which row is selected, and that is still useful to read. The cell fill is painted twice, so the replacement should be opaque; `@SystemChromeMediumColor` probably is, but that has to be checked in both theme variants. Every token I need is already used in these rules, so the token resolver has nothing new to learn. The templates end up in the theme's base style sheet, so views pick up the change without setting another class.

The cascade does the rest. `::item:selected:disabled` has one more pseudo-class than `::item:selected`, so it wins on specificity, and the font weight still comes from the general rule. The same holds for `QHeaderView::section:disabled`, which overrides only the caption colour and leaves the header's ground and separators alone. A header is a child of its table, so it is disabled together with it. For a `QLineEdit` that stays open in a disabled `editorDataGrid`, such as a persistent editor, I change only the text colour, because its background also has to cover the cell beneath.

A display grid inside a `roundedGridClip` probably draws no border of its own, so the frame carries the outline and needs its own `:disabled` rule. It applies when the frame itself is disabled, not when only the table inside is. `border-color` sets colours and not styles, so it cannot bring back an edge the frame leaves out. I deliberately avoid a general `::item:disabled` rule for the cell lines: it would also match single cells that a model marks as disabled in an enabled grid, and that look should not move. The comment above the function says a selected row keeps the ordinary text colour, so it needs a sentence about the disabled case.

A test should render each of the three grid classes with a selected row, once enabled and once disabled. It should pin that the accent fill is gone when disabled, that the row still differs from its neighbours, and that the header text is muted. The enabled rendering should be compared with today's, and both theme variants are worth running because the contrast between the two neutral grounds may differ.

@@ -7,6 +7,10 @@
 // the accent at 60 %. A table paints a cell's fill twice (row, then item), so
 // the selection colour is laid over the grid's ground beforehand. Heights are
 // of the box inside padding and border: the fixed header strip is 27 in all.
+// A disabled grid mutes its text, header captions and selection alike: the
+// selected row gives up the accent for the header's ground, which still tells
+// it apart from its neighbours. Single cells that a model disables in an
+// enabled grid get no rule of their own.
 // No outline is set, so the focused cell's rectangle reaches the proxy
 // style, which rings it only when the keyboard brought the focus.
 const char* GridStyleRules() {
@@ -26,6 +30,10 @@
 QTableView[class~="displayDataGrid"]::item:selected, QTableView[class~="editorDataGrid"]::item:selected,
 QTableView[class~="numericDataGrid"]::item:selected {
     background-color: @SystemAccentColorLight2%60^ContentBackgroundColor; color: @TextFillColorPrimary; font-weight: 400; }
+QTableView[class~="displayDataGrid"]::item:selected:disabled,
+QTableView[class~="editorDataGrid"]::item:selected:disabled,
+QTableView[class~="numericDataGrid"]::item:selected:disabled {
+    background-color: @SystemChromeMediumColor; color: @TextFillColorDisabled; }
 QTableView[class~="displayDataGrid"] QHeaderView::section {
     background-color: @SystemChromeMediumColor; color: @TextFillColorPrimary; font-size: 12px; font-weight: 400;
     padding: 5px 10px 5px 10px; border: none; border-right: 1px solid @ControlStrokeColorDefault; }
@@ -36,9 +44,17 @@
 QTableView[class~="editorDataGrid"] QHeaderView { qproperty-defaultAlignment: "AlignLeft|AlignBottom"; }
 QTableView[class~="displayDataGrid"] QHeaderView, QTableView[class~="editorDataGrid"] QHeaderView,
 QTableView[class~="numericDataGrid"] QHeaderView { background-color: @SystemChromeMediumColor; }
-QTableView[class~="editorDataGrid"]:disabled, QTableView[class~="numericDataGrid"]:disabled {
+QTableView[class~="displayDataGrid"]:disabled, QTableView[class~="editorDataGrid"]:disabled,
+QTableView[class~="numericDataGrid"]:disabled {
     background-color: @ControlFillColorDisabled; color: @TextFillColorDisabled; }
-QTableView[class~="editorDataGrid"]:disabled { border-color: @ControlStrokeColorDisabled; }
+QTableView[class~="displayDataGrid"]:disabled, QTableView[class~="editorDataGrid"]:disabled {
+    border-color: @ControlStrokeColorDisabled; }
+QFrame[class~="roundedGridClip"]:disabled { border-color: @ControlStrokeColorDisabled; }
+QTableView[class~="displayDataGrid"] QHeaderView::section:disabled,
+QTableView[class~="editorDataGrid"] QHeaderView::section:disabled,
+QTableView[class~="numericDataGrid"] QHeaderView::section:disabled {
+    color: @TextFillColorDisabled; }
+QTableView[class~="editorDataGrid"] QLineEdit:disabled { color: @TextFillColorDisabled; }
 QTableView[class~="editorDataGrid"] QLineEdit {
     background-color: @ControlFillColorDefault; color: @TextFillColorPrimary; padding: 0px 10px 0px 11px; margin: 0px; border: none; }
 QTableView[class~="editorDataGrid"] QLineEdit:focus, QTableView[class~="editorDataGrid"] QLineEdit:hover {
